A write-data request (0x0103) that counts more entries than its frame holds is accepted with result 0 and can leave an empty data item behind. One whose later entry runs past the frame is refused, but the entries before it have already been kept. A parameterised read (0x0105) with the same faults is answered as if its parameters were whole.

Such requests should get the bad-items result, -3. The write should keep no entry, and the read should answer no entries. Otherwise a faulty sender goes unnoticed and the unit is left half written.

The write loop in WriteData runs while i is below n and c.in.Ok() holds, reads an id and a size, and compares the size with c.in.Remaining(). That comparison catches an entry whose data is cut off. It misses an entry whose four-byte head is not there, because Ok() is tested only at the top of the loop, before the head is read. The reader marks itself failed when it reads past the end, but the loop body carries on with whatever the failed read returned, most likely zero for both id and size.

Take a write to slot 3 with a count of 2, a data sum of 12 and a single entry: id 0x0010, size 8, eight bytes. The first pass stores it. On the second pass Ok() is still true, nothing remains, and a size of 0 is not greater than 0 remaining bytes. On a module without a personality the loop then stores an empty item, probably under id 0, and the result stays 0. If the frame ends right after the second entry's id, the effect is worse: a real id has its data replaced by an empty value.

The second weakness is the order of work. When the first entry is sound and the second announces 100 bytes with 4 left, the present code answers kBadItems but has already handled the first entry. That may have stored data, switched an application or given a personality a setting packet, which is also written to the journal. The sender is told the request is bad while part of it has taken effect.

The 0x0105 branch of ReadData has the same loop shape and hides the fault completely. It takes the smaller of the announced size and c.in.Remaining(), so an entry with id 7 that announces 20 parameter bytes but has 6 behind it is passed on with 6 bytes, and the result is not touched. A missing head adds an invented id with empty parameters. The plain 0x0104 branch carries bare ids and no sizes, so it has no such entries to check and stays as it is.

I want one check for both commands, made before any entry is acted on. EntriesFit takes a CmByteReader by value, so it walks a copy and the caller's reader stays at the first entry. For each of the n entries it requires kDataEntryHeadSize bytes, reads the id and size, requires that many bytes more, and skips them. Testing Ok() again after the head inside the write loop would be smaller, but it would still leave the earlier entries applied. Undoing them afterwards is not realistic once a personality and the journal have seen them.

With the check in place, the count-of-2 example finds 0 bytes where the second head should be, so the write answers -3 and slot 3 is untouched. The entry announcing 100 bytes also gives -3, now with the first entry not kept. The read with id 7 answers -3 in a reply sized for no entries, and its parameters never reach the module. Because the check precedes both loops, the size comparison, the clipping and the Ok() conditions in them become redundant and can go.

Some edges need care. A count of zero passes, as it should. A very large count cannot make the walk long, since every entry uses up at least four bytes. An entry of size 0 with its head present is legitimate and still stores an empty value on a plain module. Bytes left over after the counted entries are ignored today, and I leave that alone. A kRefused from a switch or a personality still stops the write at that entry, with the earlier ones applied, because that is a judgement on content and not on the frame.

On the library side, ResultToError already maps -3 to 1303, so no new code is needed there. A test should send raw frames whose length agrees with their sum: a count one too high, a sound entry followed by an overlong one, and a 0x0105 entry with short parameters. Each should give -3, and for the writes the stored data should equal what was there before. A well-formed write and read of two entries, one of them empty, should still give result 0.

@@ -24,7 +24,7 @@
 // The unit's own results in lResult.
 constexpr int32_t kUnitFailed = -1; // an unknown command, or a frame the command does not have
 constexpr int32_t kNotHeld = -2;    // no module in that slot, no large data of that type
-constexpr int32_t kBadItems = -3;   // an item that runs past the frame
+constexpr int32_t kBadItems = -3;   // an item that runs past the frame, or fewer items than counted
 constexpr int32_t kRefused = -4;    // a setting packet or operation code a module personality refuses
 
 constexpr uint32_t kDefaultMeasureSize = 16; // bytes of a measurement item never sized
@@ -130,6 +130,23 @@
     return CmByteWriter(out, e).Seek(cmframe::kResponseHeaderSize);
 }
 
+// Whether the next `n` data entries, each a head and then the bytes it
+// announces, lie within the frame. Walks a copy of the reader: the caller's
+// stays at the first entry.
+bool EntriesFit(CmByteReader in, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        if (in.Remaining() < kDataEntryHeadSize)
+            return false;
+        in.U16(); // id
+        const uint16_t size = in.U16();
+        if (size > in.Remaining())
+            return false;
+        in.Skip(size);
+    }
+    return true;
+}
+
 // Whether the frame has the length `rule` gives, its item count (PerItem) or
 // data sum (DataSum) read from the u32 at `countAt`.
 bool LengthAgrees(const CmLengthRule &rule, std::span<const uint8_t> frame, std::size_t countAt,
@@ -379,13 +396,14 @@
         const uint32_t slot = c.in.U32();
         const uint32_t n = c.in.U32();
         c.in.U32(); // the data sum, held against the length already
-        for (uint32_t i = 0; i < n && c.in.Ok(); ++i) {
+        // Checked before any entry is kept: a bad one leaves the unit as it was.
+        if (!EntriesFit(c.in, n)) {
+            c.result = kBadItems;
+            return Sized(c);
+        }
+        for (uint32_t i = 0; i < n; ++i) {
             const uint16_t id = c.in.U16();
             const uint16_t size = c.in.U16();
-            if (size > c.in.Remaining()) {
-                c.result = kBadItems;
-                break;
-            }
             std::vector<uint8_t> bytes(size);
             c.in.Raw(bytes.data(), size);
             if (const int code = SwitchRequestCode(id, bytes); code >= 0) {
@@ -412,7 +430,8 @@
     }
 
     // 0x0104 asks by id; 0x0105 sends each id with parameter bytes, which the
-    // unit passes over. Both answer id, size and data per entry.
+    // unit passes over. Both answer id, size and data per entry; a 0x0105
+    // whose entries run past the frame answers none.
     static Bytes ReadData(UnitLinkUnit &u, Call &c)
     {
         const uint32_t slot = c.in.U32();
@@ -424,10 +443,14 @@
             for (uint32_t i = 0; i < n && c.in.Remaining() >= 2; ++i)
                 ids.push_back(c.in.U16());
         } else {
-            c.in.U32();
-            for (uint32_t i = 0; i < n && c.in.Ok(); ++i) {
+            c.in.U32(); // the data sum, held against the length already
+            if (!EntriesFit(c.in, n)) {
+                c.result = kBadItems;
+                return Sized(c);
+            }
+            for (uint32_t i = 0; i < n; ++i) {
                 ids.push_back(c.in.U16());
-                const std::size_t size = std::min<std::size_t>(c.in.U16(), c.in.Remaining());
+                const uint16_t size = c.in.U16();
                 std::vector<uint8_t> param(size);
                 c.in.Raw(param.data(), size);
                 params.push_back(std::move(param));
